`powerModulo` and `powerIn` give no sign when they get operands outside their documented ranges. A negative or fractional exponent can come back as an ordinary-looking residue, and a zero modulus can keep the computation running forever. Both functions should instead refuse a fractional base and a negative or fractional exponent, and `powerModulo` should also refuse a zero or fractional modulus. The refusal should be a `std::invalid_argument` whose message names the operand and what is wrong with it, so that a mistake in calling code surfaces at once. Results for valid operands, including negative bases and negative moduli, must stay as they are.

Both entry points have preconditions that exist only as comments in the header: whole operands, an exponent of zero or more and a nonzero modulus. Nothing in the bodies looks at them. In `powerIn` the first thing that happens is the filling of the `powers` table, and in `powerModulo` it is `magnitudeOf(m)` followed by `floorDivision`. A caller that breaks a precondition therefore gets whatever the arithmetic happens to produce.

The exponent is the most deceptive case, because the answer looks healthy. `powerIn` takes `digits` from `wholeDigits(y)`, which counts the digits before the point, and its loop runs `power` from `digits - 1` down to 0. The sign of `y` plays no part in that count or in the loop bounds, and positions below the units are never visited. A negative exponent is thus treated as its magnitude, and a fraction is cut off without a word.

Take modulus 7, base 3 and exponent -2 in `powerIn`. Today `digits` is 1, the single digit 2 is read, and the result is 9 mod 7, which is 2. Read as a modular inverse squared, 3^-2 would be 4, so 2 is simply wrong. Exponent 2.5 gives the same 2. Exponent 0.5 has no digit before the point, so the loop does not run at all and `r` stays `powers[0]`, the residue of 1. With the checks in place, -2 throws `std::invalid_argument` with "power mod: the exponent is negative", and both fractions throw "power mod: the exponent is not a whole number".

A zero modulus fails differently. In `powerModulo` its magnitude has zero whole digits, which is within `kWordModulusDigits`, so it takes the path on machine words, provided `floorDivision` returns at all for a zero divisor, which its contract does not promise. There, `powerOnWords` shifts the modulus right for as long as `odd[0] & 1` is zero. The words of zero are a single zero word, so no shift ever brings a set bit down and the loop never ends. The shifting loop has no cancel check of its own either, so this would be a hang rather than a wrong number.

I want the refusal at the two public functions rather than inside the shifting loop. By the time `powerOnWords` runs, the division by the modulus has already happened, so a check there comes too late. Refusing zero at the start of `powerModulo` covers both the division and the loop. What the loop deserves is a short comment saying why it ends, because that now rests on a guarantee made elsewhere in the file.

For the form of the error, an exception fits the engine better than a special return value. Every `BigNumber` residue is a legitimate answer, so no value is free to mean failure, and the signatures have to stay as they are. The engine already lets `WorkCancelled` and `std::bad_alloc` unwind through its operations with the operands unchanged. `std::invalid_argument` travels the same way, and it says that the call itself is at fault. I use one type for all the refusals and let the message tell them apart.

Zero needs care in the checks. `isZeroForm` looks only at the length and the one digit, so I should not rely on the exponent field or the `negative` flag of a zero. The test for a whole number therefore accepts the zero form first and only then asks whether `lastPower` is below 0. The sign test on the exponent likewise ignores a negative flag on zero. An exponent of 0 remains valid, and 3^0 mod 7 is still 1.

Two kinds of negative operand must not be refused. A negative modulus is part of the contract, since the result takes its sign: 3^2 mod -7 is -5. The header can be read as asking for a base of zero or more, but `floorDivision` by the magnitude already brings a negative base into range, so (-3)^3 mod 7 correctly gives 1. Rejecting it could break a caller that works today for no gain, so the base is only required to be whole.

`powerIn` needs its own checks, because the prime test calls it directly with a shared `Modulus`. It receives that object already built, so there is no raw modulus left to check there. When `powerModulo` reaches it for a long modulus, the base and exponent are checked a second time, but each check reads only a few fields and one digit, which is nothing beside a single product. The power mod command passes its operands through `Whole`, so fractions are probably stopped before they get here; whether it also refuses a negative exponent and a zero modulus still has to be checked.

Tests should expect `std::invalid_argument` from `powerModulo` for the triples (3, -2, 7), (3, 2.5, 7), (2.5, 2, 7), (3, 2, 0) and (3, 2, 2.5), and compare the message for at least the exponent and the modulus. Beside them belong the neighbours that must keep working: exponent 0, base -3 and modulus -7. A direct call of `powerIn` with exponent -2 is worth having too, since it does not pass through the checks in `powerModulo`.

@@ -1,6 +1,8 @@
 #include "number/power_mod.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fft/cancellation.h"
@@ -15,16 +17,51 @@
 // The powers x^0 .. x^9 of one decimal digit of the exponent.
 constexpr int kDigitPowers = 10;
 
+// The answer to an operand outside the ranges of power_mod.h, which is a mistake in the
+// calling code. Like a cancel, it unwinds with the operands as they were.
+[[noreturn]] void refuseOperand(const char* operand, const char* fault)
+{
+    throw std::invalid_argument(std::string("power mod: the ") + operand + " " + fault);
+}
+
+// A trimmed number is whole when its last digit stands at the units or above; the zero
+// form is whole whatever its exponent.
+void requireWhole(const BigNumber& x, const char* operand)
+{
+    if (!isZeroForm(x) && lastPower(x) < 0)
+        refuseOperand(operand, "is not a whole number");
+}
+
+// y whole and >= 0; a zero may carry either sign.
+void requireExponent(const BigNumber& y)
+{
+    requireWhole(y, "exponent");
+    if (y.negative && !isZeroForm(y))
+        refuseOperand("exponent", "is negative");
+}
+
+// m whole and nonzero, of either sign.
+void requireModulus(const BigNumber& m)
+{
+    requireWhole(m, "modulus");
+    if (isZeroForm(m))
+        refuseOperand("modulus", "is zero");
+}
+
 }  // namespace
 
 // Decimal digits of y from the first: r = r^10 x^d at each digit d, with r^10 as
-// ((r^2)^2 r)^2, so no conversion of y to binary is needed.
+// ((r^2)^2 r)^2, so no conversion of y to binary is needed. Throws std::invalid_argument
+// for an x that is not whole and a y that is not whole or is negative.
 BigNumber powerIn(const Modulus& modulus, const BigNumber& x, const BigNumber& y)
 {
+    requireWhole(x, "base");
+    requireExponent(y);
     BigNumber powers[kDigitPowers];
     powers[0] = modulus.reduce(g_one);
     for (int d = 1; d < kDigitPowers; ++d)
         powers[d] = modulus.product(powers[d - 1], x);
+    // The loop reads neither a sign nor a fraction of y: requireExponent has refused both.
     const long long digits = wholeDigits(y);
     BigNumber r = powers[0];
     for (long long power = digits - 1; power >= 0; --power) {
@@ -49,6 +86,7 @@
 BigNumber powerOnWords(const BigNumber& base, const BigNumber& y, const BigNumber& m)
 {
     std::vector<std::uint64_t> odd = wordsOf(m);
+    // m is not zero (powerModulo refuses that), so it has a bit set and the shifts end.
     std::size_t twos = 0;
     for (; (odd[0] & 1) == 0; ++twos)
         for (std::size_t i = 0; i < odd.size(); ++i)
@@ -77,9 +115,15 @@
 }  // namespace
 
 // A modulus of up to kWordModulusDigits digits takes the powers on machine words
-// (word_modulus.h); a longer one, the reductions by its reciprocal.
+// (word_modulus.h); a longer one, the reductions by its reciprocal. Throws
+// std::invalid_argument for an operand that is not whole, a negative y and a zero m;
+// a negative x is taken by its floored remainder.
 BigNumber powerModulo(const BigNumber& x, const BigNumber& y, const BigNumber& m)
 {
+    // Before the first division, which a zero m must not reach.
+    requireWhole(x, "base");
+    requireExponent(y);
+    requireModulus(m);
     const BigNumber magnitude = magnitudeOf(m);
     const BigNumber base = floorDivision(x, magnitude).remainder;
     BigNumber r;
